In the viewer screen benchmark, an issue open or a page turn whose awaited frame never gets painted is still counted as a measurement of -1 ms. That pulls the minimum and median down, so a broken viewer can look faster than a working one. Such a run should be reported as a benchmark error saying which open or turn failed, with no median computed from it.

`FrameWatch::wait` runs the event loop until the awaited frame is painted or `timeoutMs` has passed, 10000 ms by default. In the second case it returns -1. That is a reasonable signal, but neither benchmark looks at it. `BM_OpenIssue` pushes whatever `openOnce` returns into `runs`, and `BM_PageTurnSeen` pushes the result of `watch.wait(t)` into `turns`. Both then sort the vector and take the front as the minimum and the middle element as the median. Since -1 sorts before any real time, a failure to paint counts as the fastest result.

Take seven opens of one issue that give 80, 95, 130 and 140 ms plus three timeouts. Today the sorted vector is -1, -1, -1, 80, 95, 130, 140, so the code prints a minimum of -1.0 ms and a median of 80.0 ms, although almost half of the opens showed nothing. With four timeouts the median itself is -1, which any upper limit in milliseconds would accept. With the check in place, the first of those timeouts ends the benchmark with an error that names the page count and the run, and no median is stored for that size.

I could drop the failed samples and take the median of the rest, but that would hide the same fault behind a smaller sample. Recording the timeout value in place of -1 would keep the sort honest, yet it would present a made-up duration as a measurement. An open or turn that never shows its page is a failure, and `state.SkipWithError` is the library's own way to report one, so I use that. Stopping at the first failure also avoids waiting out the timeout again for every remaining run. I keep the -1 return and add a short comment beside it, so that the next caller knows to check for it.

The turn benchmark needs some care on the way out. The `FrameWatch` there is a local of the loop body, and its destructor probably touches the strip's viewport, so I don't want to close the view while it is alive. Breaking out of the loop destroys it first. A short `turns` vector then tells me that a turn failed, and its size gives the number of that turn. The error path still calls `closeView` and `settle(50)`, as the normal path does. It also sets `g_turnMin` and `g_turnMedian` to zero, so that values from an earlier repetition don't survive a failed one. I still have to check that the final summary treats zero, and an incomplete `g_openMedian`, as no result.

When every frame arrives in time, the samples, the medians, the counters and the printed lines stay as they are. To try the error path, one can temporarily pass a very small timeout to `wait`. The open benchmark should then report run 1 of the first size, the turn benchmark should report page turn 1, and neither should print a median line. `SkipWithError` gets a C string because that form is accepted whether the installed library declares the parameter as a character pointer or as a `std::string`.

@@ -71,6 +71,7 @@
     double wait(const QElapsedTimer& t, int timeoutMs = 10000) {
         while (!m_painted && t.elapsed() < timeoutMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        // -1: no such frame within the timeout. It is no time; callers must not count it as one.
         return m_painted ? m_doneAt : -1;
     }
     bool eventFilter(QObject* o, QEvent* e) override {
@@ -144,7 +145,16 @@
             fx.previewSize = {600, 780};
             fx.write();
             std::vector<double> runs;
-            for (int i = 0; i < 7; ++i) runs.push_back(openOnce(fx, ++id));
+            for (int i = 0; i < 7; ++i) {
+                const double ms = openOnce(fx, ++id);
+                if (ms < 0) {
+                    const std::string problem = "open of the " + std::to_string(pages) + "-page issue, run " +
+                                                std::to_string(i + 1) + ": first page not painted in time";
+                    state.SkipWithError(problem.c_str());
+                    return;
+                }
+                runs.push_back(ms);
+            }
             std::sort(runs.begin(), runs.end());
             const double median = runs[runs.size() / 2];
             g_openMedian.push_back(median);
@@ -189,9 +199,22 @@
             QCoreApplication::sendEvent(strip, &press);
             QKeyEvent release(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier);
             QCoreApplication::sendEvent(strip, &release);
-            turns.push_back(watch.wait(t));
+            const double seen = watch.wait(t);
+            if (seen < 0) break;
+            turns.push_back(seen);
             // A person reads the page before turning again.
             settle(400);
+        }
+        if (int(turns.size()) < TURNS) {
+            // The loop ended at a turn whose last frame never came: no median of the others.
+            const std::string problem = "page turn " + std::to_string(turns.size() + 1) + " of " +
+                                        std::to_string(TURNS) +
+                                        ": new spread with vector pages not painted in time";
+            state.SkipWithError(problem.c_str());
+            g_turnMin = g_turnMedian = 0;
+            view->closeView();
+            settle(50);
+            return;
         }
         std::sort(turns.begin(), turns.end());
         g_turnMin = turns.front();
